When a disabled modifier freezes a track, the held pose returns to the next key at a constant rate, whatever the track's interpolation mode. An ease-in or smoothstep track loses its easing there, and a step track slides through in-between values. The return should follow the track's mode, with step tracks holding until the key. Linear, Hermite and unrecognised modes should keep today's result.

While a track is frozen, `sample_track` has a pose held at time `h` and a key `r` that it must return to. Between the two times it computes `f` as `(t - h) / (r.time - h)`, clamps it, and passes it to `lerp_pair`. The `mode` parameter is in scope at that point but plays no part in `f`, so the return is always linear. The ordinary key samplers do honour the mode: mode 0 steps, modes 2 to 5 ease, and mode 6 is Hermite for cameras and objects. The frozen stretch therefore moves differently from the rest of the same track.

Take `h = 2`, the next key at 6, and an object whose x is held at 0 and is 8 on that key. At `t = 3` the fraction is 1/4, so x is 2 today in every mode. With the mode applied, an ease-in track gives a fraction of 1/16 and x = 0.5, and a smoothstep track gives 0.15625 and x = 1.25. A step track stays at x = 0 until `t` reaches 6. A linear track still gives 2.

The easing curves already exist in `playback::apply_easing`, next to the `clamp_fraction` used here, so I want to reuse them and not write the formulas again. Calling it directly is not quite enough, because two modes do not fit. It returns the fraction unchanged for step, which would leave the slide in place, so step needs an explicit 0. It also shapes mode 6 as smoothstep, while Hermite interpolation works on the unshaped fraction and takes its tangents from neighbouring keys. A held pose has no such neighbours, so I keep the plain fraction for Hermite. That also suits lights, where mode 6 is documented as linear. A small helper, `release_fraction`, can hold these decisions and leave the blend itself alone.

The endpoints stay sound. The existing condition requires `h < t` and `t < r.time`, so the divisor is positive. The easing curves run from 0 to 1, so an eased return still arrives at the key's value. A step track jumps on the key, where the `t >= r.time` branch already samples the keys directly. Linear and unrecognised modes pass through `apply_easing` unshaped, and its second clamp does not alter a value that is already in range. For step, a fraction of 0 makes the pair interpolation return the held pose, including discrete fields such as a light's type.

Scene evaluation and the bake command both go through these samplers, so playback and baked keys change together. Existing projects that freeze an eased or step track will look different during the return, which is the purpose of the change. Tests should pin the value at `t = 3` in the example for step, ease in, smoothstep, linear and Hermite. They should also check a step track just before the key and exactly on it, and check that a light's type does not switch halfway through a step return.

@@ -102,6 +102,25 @@
         break;
     default:
         break;
+    }
+}
+
+// How far a pose held since h has returned at t to the key at time next, shaped by the track's
+// interpolation mode so that the return moves the way the track does between its keys. Needs
+// h < next.
+float release_fraction(int mode, double t, double h, double next) {
+    const float x = playback::clamp_fraction(static_cast<float>((t - h) / (next - h)));
+    switch (mode) {
+    case interpolation_mode::step:
+        // A step track has no values between keys: the pose holds until the key takes over.
+        return 0.0f;
+    case interpolation_mode::hermite:
+        // Hermite works on the unshaped fraction, and the held pose has no neighbouring keys to
+        // take tangents from, so the return is linear.
+        return x;
+    default:
+        // Linear and unknown modes come back unshaped.
+        return playback::apply_easing(mode, x);
     }
 }
 
@@ -140,10 +159,11 @@
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), t,
                                              [](const Key& k, double v) { return k.time < v; });
             const Key& r = at != sorted.end() && at->time >= t ? *at : sorted[sorted.size() - 1];
-            // With h = 2, the next key at 6 and t = 3, f is 1/4, so the held pose reaches the
-            // key's value as t nears 6.
+            // With h = 2, the next key at 6 and t = 3, f is 1/4 on a linear track and 1/16 on an
+            // ease-in one, and both reach the key's value as t nears 6. On a step track f stays 0
+            // and the pose changes only on the key.
             if (h < r.time && h < t && t < r.time) {
-                const float f = playback::clamp_fraction(static_cast<float>((t - h) / (r.time - h)));
+                const float f = release_fraction(mode, t, h, r.time);
                 value = lerp_pair(value, key_value(r), f);
             } else if (t >= r.time) {
                 // On that key or past the last one, normal key sampling takes over and the held
